When a record line is refused because it is not valid UTF-8, the message gives only simdjson's general text, so the user must search a long line for the bad character. The message should also say at which byte of the line the first invalid sequence starts.

When parsing fails, `read` returns "the line is not JSON: " followed by `simdjson::error_message(error)`. That text depends only on the error code, so a `UTF8_ERROR` says what is wrong but not where. A record is one line and may hold many elements, and a single Latin-1 letter in a name is enough to have it refused. The user then has no hint of which text to correct.

The DOM parser returns only an error code here, so the position has to be found separately. I walk the line one sequence at a time: the lead byte gives the expected length, and `simdjson::validate_utf8` judges those bytes. The rules for overlong forms and surrogates thus stay in the library instead of being written again here. The walk runs only after a `UTF8_ERROR`, so accepted lines pay nothing for it except one `string_view` copy. I append the position to the existing text, which keeps its beginning, and the other error codes keep their message as it is.

Two cases need care. `read` removes a byte order mark from `line` before parsing, so counting in `line` would be off by three from what an editor or a hex dump shows. I therefore keep the view as it was given and walk that one; the mark is itself a valid three-byte sequence. A sequence cut off by the end of the line must also stop the walk, before `validate_utf8` is handed bytes past the end.

Take the line `{"identifier":"café"}` with the last letter of the word stored as the single byte 0xE9. Today the message ends with simdjson's text; it will end with " (at byte 19)", counted from 1. With a byte order mark in front, it will say byte 22. A test should pin down both of these, plus a line that ends inside a sequence outside any string. It should check the position and the fixed prefix rather than simdjson's wording, which probably varies between versions.

@@ -121,6 +121,19 @@
     return true;
 }
 
+// The byte of `line`, from 1, where its first invalid UTF-8 sequence starts.
+// For a line simdjson refused with UTF8_ERROR: it has one.
+std::size_t invalid_utf8_byte(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const unsigned char lead = static_cast<unsigned char>(line[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (line.size() - at < length || !simdjson::validate_utf8(line.data() + at, length)) break;
+        at += length;
+    }
+    return at + 1;
+}
+
 class SimdjsonReader : public JsonReader {
 public:
     using JsonReader::read;
@@ -129,6 +142,8 @@
         record.identifier.clear();
         // A byte order mark before the JSON is skipped, as nlohmann/json
         // skips it (a file saved by a Windows editor starts with one).
+        // `whole` keeps the mark: an error's byte is counted from its start.
+        const std::string_view whole = line;
         if (line.substr(0, 3) == "\xef\xbb\xbf") {
             line.remove_prefix(3);
             readable -= 3;
@@ -142,7 +157,12 @@
                          .get(doc);
         if (error == simdjson::NUMBER_ERROR && widen_integers(line, wide_))
             error = parser_.parse(wide_).get(doc);
-        if (error) return std::string("the line is not JSON: ") + simdjson::error_message(error);
+        if (error) {
+            std::string why = std::string("the line is not JSON: ") + simdjson::error_message(error);
+            if (error == simdjson::UTF8_ERROR)
+                why += " (at byte " + std::to_string(invalid_utf8_byte(whole)) + ")";
+            return why;
+        }
         if (doc.type() != element_type::OBJECT) return "the line is not a JSON object";
 
         bool has_identifier = false, mode_number = false, elements_wrong = false;
